Video settings must not lose a usable value to an unusable one. Today a typo in setup.ini overwrites the settings in memory: text that is no number turns res_width, res_height or adapter into 0, and an unknown word for windowMode switches to full screen. An unknown word for useDesktopResolution likewise turns it off, and when the device doesn't know its desktop size, importing it gives a resolution of 0x0. Keep the previous choice in the setup.ini cases, keep width and height consistent with each other, and use the standard fallback size when the desktop is unknown.

The declaration of load() promises that absent or unusable keys leave their fields unchanged. The gamma read keeps that promise, because it compares the result with kNoNumber and skips setGamma() when the text is no number. The four reads before it keep only half of it. They pass the current value as the default, and that default applies only when the variable has no value at all.

For the integers the cause is getInt(), which reads as atoi does. A text without digits gives 0, and that 0 is indistinguishable from a real "0" once it is returned. So res_width = wide stores 0 in res_width, and adapter = second stores 0 in adapter. The second case is the quieter one, since 0 is a perfectly valid adapter and the picture simply goes to another monitor.

windowMode has the same problem in another form. getBool() is true for "yes", "true" or "on" and false for every other text, so windowMode = windowed reads as false. A player who has window mode on and misspells the value is put into full screen, and nothing in load() tells them why.

importDesktopResolution() repeats the pattern with useDesktopResolution. Its comment says that the desktop size is used unless the file turns it off, yet any unknown word turns it off, because getBool() again answers false. The result is 1024x768 on a display whose desktop size was wanted.

The same function also trusts the device too far. desktopWidth() and desktopHeight() start at 0 in the render device, and fitToDisplay() already treats a desktop size of 0 as one that sets no limit. The import copies the zeros into res_width and res_height and returns true. fitToDisplay() then replaces a non-positive size with 0x0, which is no better than what it rejected.

For the integers I need a test on the text, made before getInt() is called. value() and hasValue() are public on IniVariable, so a small helper can follow the same reading: optional blanks, one optional sign, then a digit. I keep it exactly that lenient, so "1280 px" still gives 1280 and "-5" still gives -5. A stricter test would reject texts that work today. Passing an improbable default to getInt() would not help, because the default is not used when there is a text.

Width and height need more care than adapter. If each side were kept on its own, res_width = wide with res_height = 1080 over a current 1280x720 would produce 1280x1080, a mixture that nobody chose. Today the 0 at least makes fitToDisplay() replace the pair, whereas the mixture could pass its limits. So when either side is no number, both sides stay as they are. An absent side is different: it still leaves its own field alone while the other side is read, as it does now.

For the switches I can reuse getEnum(), which compares without regard to case, logs an unknown value and returns the default index. With the off words first and the on words after them, the index tells me the answer, and the default index is the first word of whichever group matches the current state. That index is always inside the array, which is safer than a marker of -1, since getEnum() may well use the default index to look up a name.

The off words are "no", "false", "off" and "0", because a file that uses any of them to switch something off must keep working. The on words are the three that getBool() accepts. The text "1" has been read as false until now; it becomes an unknown word, so it is logged and leaves the state alone. I don't want to give it a new meaning here, and for useDesktopResolution it now leaves the default of true in place.

Take a reload over windowMode true, 1280x720 and adapter 1, with the file holding windowMode = windowed, res_width = wide, res_height = 1080 and adapter = second. The present lines leave windowMode false, a size of 0x1080 and adapter 0. With the new lines windowMode stays true, the size stays 1280x720 and the adapter stays 1. A warning names the two size texts, another names the adapter text, and getEnum() logs the unknown word.

For the unknown desktop I treat a zero on either side as unknown, since half a size is no use either. The import then does what it already does when the desktop is not wanted: it sets 1024x768 and returns false. With a desktop of 0x0 and the switch on, the present lines give 0x0 and true, while the new ones give 1024x768 and false. Returning true would be wrong, because setDeviceDefaults() uses the result to decide whether its own sizes apply.

That return value has a useful effect in setDeviceDefaults(). At detail level 0 an unknown desktop now leads to 800x600, and at the other levels to 1024x768, exactly as when the switch is off. The code there needs no change, but its comment says that false means the desktop size is not wanted, which is now only one of two reasons. For the same reason the new warning in the import says only that the desktop resolution can't be imported, without naming a size that the caller may lower. The comment in fitToDisplay() needs the second reason as well.

The game setup calls fitToDisplay() and setDeviceDefaults() on its video records, so both benefit without any change on their side. Sizes that are numbers but impossible, such as 0 or -5, still go through load() and remain fitToDisplay()'s job. I leave that division alone, because only the device can say which sizes are too large.

Tests should load the example above and check all four fields, then load "1280 px" and "-5" to pin down that the lenient reading survives. A file with only res_width should still change the width alone. Each off word should clear a windowMode that is true, in mixed case too. For the import, an unknown word in useDesktopResolution should still give the desktop size, and a device that has not connected should probably serve as the one with a 0x0 desktop, giving 1024x768 and false.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace qm {
 
@@ -81,17 +82,56 @@
     {1, 1, 1, 2, 1, 1, 1, 1},
 };
 
+// The words that a switch understands. Those from kFirstOnWord on turn it on, those before it turn
+// it off.
+constexpr const char* kSwitchWords[] = {"no", "false", "off", "0", "yes", "true", "on"};
+constexpr int kFirstOnWord = 4;
+
+// The switch's state in the file, or the current one when the key is absent or holds another word.
+// getBool() can't tell such a word from "no"; getEnum() logs it and gives the default index.
+bool readSwitch(const IniVariable& v, bool current)
+{
+    int word = 0;
+    return v.getEnum(word, current ? kFirstOnWord : 0, kSwitchWords) >= kFirstOnWord;
+}
+
+// Whether the variable has a text that getInt() finds no digits in and gives 0 for. The test follows
+// that reading: blanks and one sign may stand before the first digit, and anything after it.
+bool isNoInteger(const IniVariable& v)
+{
+    if (!v.hasValue())
+        return false;
+    const std::string& text = v.value();
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at >= text.size() || text[at] < '0' || text[at] > '9';
+}
+
 } // namespace
 
 void VideoSettings::load(IniFile& config, std::string_view section)
 {
     IniCategory& c = config.category(section);
     // The current value is passed as the default too, so an absent key changes nothing. The reads
-    // below follow the same pattern.
-    c.variable("windowMode").getBool(windowMode, windowMode);
-    res_width = c.variable("res_width").getInt(res_width);
-    res_height = c.variable("res_height").getInt(res_height);
-    adapter = c.variable("adapter").getInt(adapter);
+    // below follow the same pattern, and each leaves the field alone when the text is unusable.
+    windowMode = readSwitch(c.variable("windowMode"), windowMode);
+    const IniVariable& width = c.variable("res_width");
+    const IniVariable& height = c.variable("res_height");
+    // The two sides are one choice: when either is no number both are kept, since a side from the
+    // file next to an old one could make a size that nobody chose.
+    if (isNoInteger(width) || isNoInteger(height)) {
+        Log::warning("Video resolution \"%s\" x \"%s\" is no size: %ix%i is kept", width.value().c_str(),
+                     height.value().c_str(), res_width, res_height);
+    } else {
+        res_width = width.getInt(res_width);
+        res_height = height.getInt(res_height);
+    }
+    const IniVariable& monitor = c.variable("adapter");
+    if (isNoInteger(monitor))
+        Log::warning("Video adapter \"%s\" is no number: %i is kept", monitor.value().c_str(), adapter);
+    else
+        adapter = monitor.getInt(adapter);
     // Text that is no number reads as the no-number value: an unusable key, left alone.
     const float g = c.variable("gamma").getFloat(gamma);
     if (g != kNoNumber)
@@ -164,8 +204,8 @@
     aa = 0;
     shadows = 1;
     frequency = 0;
-    // False means that the desktop size is not wanted. The import has then set 1024x768, which is
-    // lowered here to 800x600 at detail level 0.
+    // False means that the desktop size is not wanted or not known. The import has then set
+    // 1024x768, which is lowered here to 800x600 at detail level 0.
     if (!importDesktopResolution(device, config)) {
         res_width = details == 0 ? 800 : 1024;
         res_height = details == 0 ? 600 : 768;
@@ -210,17 +250,23 @@
 
 bool VideoSettings::importDesktopResolution(const RenderDevice& device, IniFile& config)
 {
-    // The value stays true when the key is absent, so the desktop size is used unless the file
-    // turns it off.
-    bool useDesktop = true;
-    config.category("game").variable("useDesktopResolution").getBool(useDesktop, true);
-    if (!useDesktop) {
+    // The switch stays on when the key is absent or holds an unknown word, so the desktop size is
+    // used unless the file turns it off.
+    const bool useDesktop = readSwitch(config.category("game").variable("useDesktopResolution"), true);
+    const uint32_t width = device.desktopWidth();
+    const uint32_t height = device.desktopHeight();
+    // A side of 0 means that the device does not know its desktop. Taking it over would leave a
+    // size that no display can show, so the fixed size serves here too.
+    const bool known = width > 0 && height > 0;
+    if (useDesktop && !known)
+        Log::warning("The desktop resolution is not known and can't be imported");
+    if (!useDesktop || !known) {
         res_width = 1024;
         res_height = 768;
         return false;
     }
-    res_width = int32_t(device.desktopWidth());
-    res_height = int32_t(device.desktopHeight());
+    res_width = int32_t(width);
+    res_height = int32_t(height);
     Log::info("Import desktop resolution %ix%i", res_width, res_height);
     return true;
 }
@@ -238,7 +284,8 @@
         return;
     Log::warning("Video resolution %ix%i can't be made by the display: the desktop resolution is used", res_width,
                  res_height);
-    // With useDesktopResolution off this gives 1024x768 instead of the desktop's size.
+    // With useDesktopResolution off, or a desktop size that is not known, this gives 1024x768
+    // instead of the desktop's size.
     importDesktopResolution(device, config);
 }
 
